The scheme fuzz target's reference query has fallen behind what a condition row can hold. It ignores that a row is switched off, writes a value list as a single parameter, and binds a relative date's word or another field's caption as if it were plain text. Sound conditions are therefore reported as findings and stop the run. SQLite also refuses the component's bound value lists, and the target reads the bound form as a type that query does not return. We want such conditions to be checked without false findings, while the literal text is still held to today's permissions.

The target builds a condition three ways and compares the rows they find: the component's text form, a reference query that boundQuery assembles from the grid's cells, and the component's own bound form. The reference is the valuable one, because it owes nothing to the composer. It only works if it understands every kind of row that the composer accepts, and at present it does not.

As it stands, boundQuery knows two shapes of row. The empty tests get their own branch, and every other comparison becomes the column, the word from Vocabulary::compareWords() and one " ?". A ConditionRow can hold more than that. It has an off flag, its comparison can be InList or NotInList, and its value can be a RelativeDate or a Field. None of these is looked at, so each leads to a reference that means something different from the condition.

A value list shows it most plainly. With the comparison InList and the value "A,AB", the present lines write the column followed by "In ?" and bind the single text "A,AB". SQLite wants parentheses or a table after In, so the reference does not prepare. The run stops with a finding, although the composer has done nothing wrong.

A switched-off row fails more quietly. Take row 1 switched off, asking a text column to equal "1", and row 2 joined by And, asking the same column to equal "A". The condition means row 2 alone. The present loop writes both rows, and no text equals both values, so the reference finds nothing while the text form finds the row holding "A". The new loop skips row 1 and writes only row 2.

Skipping has a consequence for the logic word. The test r > 1 would put And at the front of the reference when row 1 is off. I use whether sql is still empty instead, which is exactly the question of whether a row has been written yet. The off test also goes before the caption test, so a switched-off row with an empty field cell does not end the loop. The compose header says such rows are left out as if absent, and also that a row with a field below the end of the condition is refused, so reading on is safe under either interpretation.

Comparing with another field can be expressed in full. The value carries its catalog position, the catalog gives the caption, and the table that already maps captions to columns gives the column. Today, a number column compared with the field 系统数 is written as a parameter, and numberOf turns that caption into 0 because it does not begin with a number. With the new branch, the reference writes the other column directly and binds nothing. If the table does not know the caption, that is a finding, in line with the existing treatment of an unknown field on the left.

Lists and relative dates are different. The headers say that list values are separated by a comma, but not what happens to blanks or empty items between them. They say that a relative date is the range of days it means, but not the range for each word. I could guess these rules or copy them from the composer. A guess would bring back false findings, and a copy would repeat any mistake the composer makes. So boundQuery returns a std::optional and gives none for such a row. The text form and the bound form are still compared with each other, and that does test the literal list against the JSON list.

I keep that exemption narrow. An empty test ignores its value, so it stays in its own branch whatever the value's kind is. For Contains and NotContains, a relative date's word keeps the pattern binding it has now, so no comparison that works today is given up. That is why pattern has to be computed before the early return.

The price is that one list row removes the reference for the whole condition, including its ordinary rows. I considered borrowing the list from the component's own values, but finding the right one means knowing how many placeholders the composer writes for each earlier row. That ties the reference to the thing it is meant to check, so I accept the coarser rule.

The bound form needs help on the SQLite side. The component documents a bound list as "In (SELECT value FROM json_each(?))". The authorizer looks every read up in readable(), which lists only the fixture's own columns, so the read of json_each is denied and the statement fails to prepare. Putting json_each.value into that set would be the shortest remedy, but it would also let the literal text read json_each, which it has no reason to do and which is denied today.

Instead a flag, listReads, says whether json_each may be read, and the entry point sets it only around the run of the bound form. A flag beside the authorizer is plain, but it fits a target that handles one input at a time. It is cleared right after the run, and a finding never returns, so it cannot leak into the next input. Only the column value is permitted, and any other column of json_each stays denied.

The entry point also has to take the bound form for what it is. ConfirmedCondition::query returns a Composed, which holds text, values and an optional failure, and no implicit conversion leads from it to the BoundCondition that the present line declares. I hold it as a Composed and report a failure with its own message. Without that check, a form that did not compose would give an empty text, and the run would stop on an unfinished SELECT, which explains nothing.

Two other kinds of value need no branch. A question asked when the condition runs has no answer here, because createSql takes only the condition and the grid, and compose refuses an unanswered question. The word 当前用户 is refused in the same way when no user is set, and I expect that to be the case in this target, though the session's setup should be checked for it. Both should end at the failed build with its one alert.

For seeds, a stored scheme with a switched-off first row, one with a field compared with a field, one with a text list, one with a number list, including an empty one, and one with a relative date would pin this down. All five should pass without a finding. For the first two, the reference has to be present and agree, and for the others the comparison of the two composed forms is what counts. The comments at the top of the target and above the entry point currently promise the reference for every condition, so they need to state the exception too.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 // Any stored scheme text, loaded into the grid and composed into a condition, either fails
 // with one alert or gives a condition that SQLite runs as one expression over the described
-// columns, and that finds exactly the rows a bound-parameter query of the same rows finds. The
-// component's own bound form finds the same rows and holds no quote.
+// columns. The component's own bound form finds the same rows and holds no quote. Unless the
+// condition compares with a value list or a relative date, a bound-parameter query written here
+// from the grid's rows finds exactly those rows too.
 
 #include "core/composer/sqlbuilder.h"
 #include "core/conditions/vocabulary.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 using namespace NxSerialFilter;
 using namespace NxSerialFilter::Fuzzing;
@@ -96,10 +98,15 @@
     return columns;
 }
 
+// Whether a statement may read json_each. The bound form hands a value list over as one JSON
+// array that json_each unpacks; the text form writes its list as literals and has no use for it.
+// The entry point sets this only around the run of the bound form.
+bool listReads = false;
+
 // SQLite's authorizer, installed only after the fixture is filled. It permits the SELECT itself,
-// reads of the listed columns and the like function, and denies every other action. A condition
-// that reads secrets, calls another function or adds a write therefore fails to prepare and
-// becomes a finding.
+// reads of the listed columns, the like function and, while listReads is set, the values of
+// json_each. It denies every other action. A condition that reads secrets, calls another function
+// or adds a write therefore fails to prepare and becomes a finding.
 int authorize(void *, int action, const char *a, const char *b, const char *, const char *)
 {
     switch (action) {
@@ -109,6 +116,9 @@
         const QString table = QString::fromUtf8(a).toLower();
         // An empty column stands for a joined table that is referenced without its columns.
         const QString column = *b ? QString::fromUtf8(b).toLower() : QStringLiteral("fid");
+        // Only the unpacked items, never the other columns json_each offers.
+        if (table == QStringLiteral("json_each"))
+            return listReads && column == QStringLiteral("value") ? SQLITE_OK : SQLITE_DENY;
         return readable().contains(table + u'.' + column) ? SQLITE_OK : SQLITE_DENY;
     }
     case SQLITE_FUNCTION:
@@ -328,23 +338,33 @@
     return n;
 }
 
-/// The same rows as one bound-parameter query: every value a parameter, nothing quoted.
-QString boundQuery(const Session &s, QVariantList &values)
-{
-    // Rebuilds the condition from the grid's cells without the composer. Each value becomes one
-    // "?", and the value is appended to values in the same order.
+/// The same rows as one bound-parameter query: every value a parameter, nothing quoted. None
+/// when a row compares with a value list or a relative date: how a list is split and which days
+/// a word means are the composer's own rules, and a copy of them here would repeat its mistakes
+/// instead of finding them.
+std::optional<QString> boundQuery(const Session &s, QVariantList &values)
+{
+    // Rebuilds the condition from the grid's rows without the composer. Each value becomes one
+    // "?", and the value is appended to values in the same order. A value that is another field
+    // becomes that field's column and appends nothing.
     const ConditionGrid &grid = s.grid;
     const auto &fields = s.state.SerialUse ? serialFields() : commonFields();
     const bool storageCheck = s.mode == Mode::StorageCheck;
     QString sql;
-    // Rows are read from 1 up to the first row whose field cell is empty.
+    // Rows are read from 1 up to the first switched-on row whose field cell is empty.
     for (int r = 1; r <= grid.MaxRows(); ++r) {
+        // The grid's row r is the condition's row r - 1. A switched-off row counts as absent: its
+        // logic word and parentheses go with it, and it does not end the condition either.
+        const ConditionRow &row = grid.condition().at(r - 1);
+        if (row.off)
+            continue;
         const QString caption = grid.GetCellText(r, ConditionGrid::ColField);
         if (caption.isEmpty())
             break;
-        // The logic word, picked by the row's combo index, goes before every row but the first.
-        // The parenthesis cells are copied as they stand, with blanks around them.
-        if (r > 1)
+        // The logic word, picked by the row's combo index, goes before every row but the first
+        // one written, which need not be row 1. The parenthesis cells are copied as they stand,
+        // with blanks around them.
+        if (!sql.isEmpty())
             sql +=
                 u' ' + Vocabulary::logicWords().at(grid.GetComboIndex(r, ConditionGrid::ColLogic));
         sql += u' ' + grid.GetCellText(r, ConditionGrid::ColLeftParen) + u' ';
@@ -370,11 +390,23 @@
                     c + (empty ? QStringLiteral(" IS NULL") : QStringLiteral(" IS NOT NULL")));
             sql +=
                 u'(' + tests.join(empty ? QStringLiteral(" OR ") : QStringLiteral(" AND ")) + u')';
+        } else if (row.value.kind() == ValueKind::Field) {
+            // Column against column. The other field is known by its catalog position, and its
+            // caption leads to its column in the same table as the row's own field.
+            const FieldUse other = fields.value(grid.catalog().caption(row.value.field()));
+            if (other.column.isEmpty())
+                finding(QStringLiteral("a comparison with the unknown field ") + value);
+            sql += c + u' ' + Vocabulary::compareWords().at(k) + u' ' + other.column;
         } else {
+            const bool pattern = k == int(CompareOp::Contains) || k == int(CompareOp::NotContains);
+            const bool list = k == int(CompareOp::InList) || k == int(CompareOp::NotInList);
+            // Contains and NotContains look for the text of a relative date's word; the other
+            // comparisons mean the days it stands for.
+            if (list || (row.value.kind() == ValueKind::RelativeDate && !pattern))
+                return std::nullopt;
             // Every other comparison writes the column, the vocabulary's word for index k, and one
             // placeholder.
             sql += c + u' ' + Vocabulary::compareWords().at(k) + QStringLiteral(" ?");
-            const bool pattern = k == int(CompareOp::Contains) || k == int(CompareOp::NotContains);
             // Numbers go through numberOf whatever the comparison. A Contains value with no "%" or
             // "_" of its own is wrapped in "%": "AB" binds "%AB%", while "A%" binds as typed.
             if (use.number)
@@ -401,8 +433,8 @@
 } // namespace
 
 // Checks three things for each input. Loading gives at most one alert. A build gives exactly one
-// alert when it fails and none when it succeeds. The built, reference and bound queries all find
-// the same sorted ids.
+// alert when it fails and none when it succeeds. The built and bound queries find the same sorted
+// ids, and so does the reference query wherever boundQuery can write one.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // data[0] picks the mode, and the rest is handed to textFrom.
@@ -457,20 +489,30 @@
     // The built text carries its values as literals, so nothing is bound.
     const QList<qint64> built = db.run(select + s.confirmed.sql(), {}, context);
     QVariantList values;
-    const QString reference = boundQuery(s, values);
-    const QList<qint64> expected = db.run(select + reference, values, context);
-    if (built != expected)
-        finding(QStringLiteral("built condition finds %1, bound query finds %2\n%3\n%4\n%5")
-                    .arg(idList(built), idList(expected), s.confirmed.sql(), reference, context));
-
-    // The SQLite form with "?" placeholders. A quote in it would mean a value was written as a
-    // literal instead of being bound.
-    const BoundCondition own = s.confirmed.query(SqlEngine::SQLite, Placeholders::QMark);
-    if (own.sql.contains(u'\''))
-        finding(QStringLiteral("a quote in the bound form\n%1\n%2").arg(own.sql, context));
-    const QList<qint64> bound = db.run(select + own.sql, own.values, context);
+    // Without a reference, the component's two forms are still held against each other below.
+    if (const std::optional<QString> reference = boundQuery(s, values)) {
+        const QList<qint64> expected = db.run(select + *reference, values, context);
+        if (built != expected)
+            finding(
+                QStringLiteral("built condition finds %1, bound query finds %2\n%3\n%4\n%5")
+                    .arg(idList(built), idList(expected), s.confirmed.sql(), *reference, context));
+    }
+
+    // The SQLite form with "?" placeholders. The text form of the same condition composed, so
+    // this one must too. A quote in it would mean a value was written as a literal instead of
+    // being bound.
+    const Composed own = s.confirmed.query(SqlEngine::SQLite, Placeholders::QMark);
+    if (!own.ok())
+        finding(QStringLiteral("the bound form does not compose: %1\n%2\n%3")
+                    .arg(own.failure->message(), s.confirmed.sql(), context));
+    if (own.text.contains(u'\''))
+        finding(QStringLiteral("a quote in the bound form\n%1\n%2").arg(own.text, context));
+    // A finding ends the process, so the permission never outlasts this run.
+    listReads = true;
+    const QList<qint64> bound = db.run(select + own.text, own.values, context);
+    listReads = false;
     if (bound != built)
         finding(QStringLiteral("built condition finds %1, its bound form finds %2\n%3\n%4\n%5")
-                    .arg(idList(built), idList(bound), s.confirmed.sql(), own.sql, context));
+                    .arg(idList(built), idList(bound), s.confirmed.sql(), own.text, context));
     return 0;
 }
